Two checks in the export window tests can pass even when an export damages a file it should leave alone. After a declined replacement or a refused cut-out target, any change to the existing file should fail the test. An accepted replacement should be shown to take effect.

The text export test queues answer 2 for the replace question, runs the export again and expects the file to equal `csv`. The second run uses the same settings as the first, though, so an export that ignored the Cancel would most likely write identical text. The comparison therefore cannot tell a declined replacement from one that went ahead. The cut-out test has a similar gap. It offers the open recording as the target but compares only its first 4096 bytes, so damage further into the file goes unnoticed unless `framesWritten` also gives it away.

For the text export, I set `endPoint` to `5 * 200` before the declined run. The first file has 4 + 2000 line ends, and a five-second export at 200 samples per second should have 4 + 1000. If the Cancel is ignored, the present check compares two equal files and passes, whereas with the shorter range it compares 1004 lines with 2004 and fails. I then queue answer 1 and run the same range again. `PaneUtilNumberedDialog` documents 1 as OK, so the file must now start with the sampling-rate line and have 1004 line ends. This also proves that the shorter range really produces a different file, so the Cancel check no longer passes for the wrong reason. Writing marker text into the file would also expose an ignored Cancel, but a shorter range keeps the test on real exports.

For the cut-out, I compare a `std::hash` of everything `ReadAll` returns, before and after the refused run. If a byte at offset 5000 changes, the 4096-byte prefixes still match, but the hashes differ except in the case of a collision, which is negligible here. Comparing the full strings would be exact, but it would keep a copy of a whole night's recording in memory during the second read, and a mismatch could print enormous values. The hash avoids both, and a short failure message makes up for the bare numbers. `std::hash<std::string>` comes with `<string>`, so no new include is needed.

The existing `framesWritten` check stays, because it covers the run's own count rather than the file. Both tests still rely on the queued answer being consumed by the question it is meant for, which is how `PaneUtilQueueDialogAnswer` is documented. Only test expectations change, and the export code stays as it is.

@@ -124,10 +124,17 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4 + 2000);
   EXPECT_STREQ(rec->s.csvFile, g_answer.c_str());
   EXPECT_EQ(RECORDHUBGetInfo(rec->hub, RHINFO_POSITION, 0), 0);  // back at the page shown
-  // Replacing it needs the question's OK.
+  // Replacing it needs the question's OK. The range is shorter now, so that a file written
+  // in spite of the Cancel would differ from the first one.
+  rec->textExport.endPoint = 5 * 200;
   PaneUtilQueueDialogAnswer(2);
   SendMessageA(d, WM_COMMAND, IDC_EXP_RUN, 0);
   EXPECT_EQ(ReadAll(g_answer), csv);
+  PaneUtilQueueDialogAnswer(1);
+  SendMessageA(d, WM_COMMAND, IDC_EXP_RUN, 0);
+  const std::string replaced = ReadAll(g_answer);
+  EXPECT_EQ(replaced.rfind("Sampling Rate(Hz),200\r\n", 0), 0u);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 4 + 1000);
   SendMessageA(d, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(rec->textExport.setupDialog, nullptr);
   Close(w);
@@ -148,10 +155,11 @@
   rec->cutOut.startPoint = 600 * 200, rec->cutOut.endPoint = 660 * 200;
   g_answer = DemoNight();
   PaneUtilQueueDialogAnswer(1);
-  const std::string before = ReadAll(g_answer).substr(0, 4096);
+  // The whole file is compared, by its hash: a second copy of the night is not kept in memory.
+  const size_t before = std::hash<std::string>{}(ReadAll(g_answer));
   SendMessageA(d, WM_COMMAND, IDC_EXP_RUN, 0);
   EXPECT_EQ(rec->cutOut.framesWritten, 0);
-  EXPECT_EQ(ReadAll(g_answer).substr(0, 4096), before);
+  EXPECT_EQ(std::hash<std::string>{}(ReadAll(g_answer)), before) << "the open recording was changed";
   // A minute from 00:40:00 of the night, filtered.
   CheckDlgButton(d, IDC_WO_FILTERED, BST_CHECKED);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_WO_FILTERED, BN_CLICKED), 0);
